The log double loses much of what a test wants to check. Notes made through an earlier log handle carry the subsystem and category of whichever handle was created last. Any format other than exactly "%{public}s" is noted as "<private>", even plain text or a public string with words around it.

Please have notes name the log they were written to, and show the message as the platform would: literal text, %%, strings only when marked public, and %d, %u, %ld, %lu, %lld, %llu and %zu unless marked private. A format with any other conversion should still be accepted.

The log double exists so that a test can read in the journal what the code under test has logged. Two parts of it work against that. `os_log_create` gives out the wrong identity as soon as there is a second log, and `fadeloomLogWithType` understands a single format. Both spoil the same line of the journal, which consists of a name, a type and a message, so I treat them as one piece of work.

The identity problem comes from the function-local static `only`. Each call to `os_log_create` assigns a new `name` to that one object and returns its address, so every handle is the same pointer. Suppose code creates a log for "s" and "a", then one for "s" and "b", and writes the public text "hi" with type 0 through the first. Today the note is "s b 0 hi", which blames the wrong category. It should be "s a 0 hi".

The message problem comes from the `strcmp` against "%{public}s". When the format is anything else, the whole message becomes "<private>". With the format "%{public}s: %d" and the arguments "hi" and 5, a log named "s c" gets the note "s c 0 <private>". A test therefore cannot tell that message from any other with a mixed format. Plain text such as "started" has the same fate, although it contains nothing to hide.

There is also a correctness issue underneath. The function calls `va_arg` for a `const char*` before it looks at the format. For plain text there is no such argument, and for "%d" the argument has another type. Both are undefined behaviour, even though the value is then ignored. If arguments are read only as the format calls for them, this goes away for the conversions that I support.

For the handles I keep a static `std::map` from the joined name to an `os_log_s`. The platform gives back the same handle for the same subsystem and category, and a map gives that at no extra cost. Its elements also never move, so a returned address stays valid however many logs follow, which a `std::vector` of objects would not guarantee. Since a handle is no longer renamed, `name` can become `const`, and the compiler then rules out the old mistake. Two pairs that join to the same text would share a handle, but their notes would read the same anyway.

For the message I considered handing the format to `vsnprintf`. It does not know the "{public}" and "{private}" marks, so they would have to be stripped first, and the hidden arguments would need replacing while the list stays in step. A small loop over a `std::string_view` is simpler. It copies literal characters, turns "%%" into a percent sign, and at any other percent sign reads an optional mark and then a conversion. A helper, `skip`, removes a prefix if it is there and says whether it was, which keeps each case to one condition.

The privacy defaults differ by type, and I follow the platform here. A string is shown only when it is marked public, while an integer is shown unless it is marked private. So "%s" and "%{private}s" give "<private>", "%d" gives the number, and "%{private}d" gives "<private>". A hidden argument still has to be taken from the list, because otherwise the next conversion would read the wrong one. For a hidden string I take the pointer but do not read the characters, so a null pointer behind a plain "%s" stays harmless, as it is now.

The integer conversions are %d, %u, %ld, %lu, %lld, %llu and %zu, each read with its own type and passed to `std::to_string`. Anything else, such as "%@", "%f" or a conversion with a width, leaves me without a known argument type, so nothing after it can be read safely either. In that case "<private>" stands for the conversion and for the rest of the message. I prefer this to calling `crash`, because a format like "%{public}@" is noted as "<private>" today, and a test that relies on this should keep passing. Text before the unknown conversion is now kept, so "x %f y" becomes "x <private>".

Passing the `va_list` on needs a little care. `messageOf` takes it by value and does all of the reading, and afterwards the caller does nothing with it except `va_end`, which is what the standard allows. This is also why the loop is not split into further functions that would each call `va_arg`. The format itself can become a `std::string_view` because it is only read.

The one format that is readable today behaves as before. "%{public}s" with "hi" on the log "s c" and type 0 still gives "s c 0 hi", because the loop sees the mark, reads one string and finishes. The `os_log_with_type` macro passes its arguments straight to this function, so callers need no change. What they can notice is different text for mixed, integer and plain formats, and the right name on handles that are not the newest.

I leave thread safety alone. The map is not synchronised, but neither is today's assignment to `only.name`, and the journal's `push_back` has no lock either. Creating logs from several threads at once is therefore no better supported than it was. If a test ever needs that, the journal should be dealt with at the same time.

Tests should pin down both halves. One creates two logs, writes through the older one and expects its own category, then creates the first pair again and expects an equal handle. Another writes "%{public}s: %d" with "hi" and 5 and expects "hi: 5" at the end of the note. Further cases are worth having for plain text, for "%%", and for "%s %d", where the hidden string must not shift the number. The last is "%{public}@", which should still give "<private>".

@@ -10,13 +10,15 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Every log handle is this one type, holding the text put in front of each note.
 struct os_log_s {
-    std::string name;
+    const std::string name;
 };
 
 namespace doubles {
@@ -44,6 +46,61 @@
 std::atomic_ref<std::uint32_t> ownerOf(os_unfair_lock_t lock)
 {
     return std::atomic_ref(lock->_os_unfair_lock_opaque);
+}
+
+/// Removes the prefix from the start of the text if it is there, and tells whether it was.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    const bool isThere = text.starts_with(prefix);
+    if (isThere)
+        text.remove_prefix(prefix.size());
+    return isThere;
+}
+
+/// The message as the platform's log shows it: a string is hidden unless marked public, an integer
+/// is shown unless marked private.
+std::string messageOf(std::string_view format, va_list arguments)
+{
+    constexpr const char* hidden = "<private>";
+    std::string message;
+    while (!format.empty()) {
+        if (skip(format, "%%")) {
+            message += '%';
+            continue;
+        }
+        if (!skip(format, "%")) {
+            message += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        const bool isPublic = skip(format, "{public}");
+        const bool isPrivate = skip(format, "{private}");
+        const auto addNumber = [&](auto number) {
+            message += isPrivate ? hidden : std::to_string(number);
+        };
+        // A hidden argument is read too, so that the next conversion gets its own.
+        if (skip(format, "s")) {
+            const char* const text = va_arg(arguments, const char*);
+            message += isPublic ? text : hidden;
+        } else if (skip(format, "d"))
+            addNumber(va_arg(arguments, int));
+        else if (skip(format, "u"))
+            addNumber(va_arg(arguments, unsigned));
+        else if (skip(format, "ld"))
+            addNumber(va_arg(arguments, long));
+        else if (skip(format, "lu"))
+            addNumber(va_arg(arguments, unsigned long));
+        else if (skip(format, "lld"))
+            addNumber(va_arg(arguments, long long));
+        else if (skip(format, "llu"))
+            addNumber(va_arg(arguments, unsigned long long));
+        else if (skip(format, "zu"))
+            addNumber(va_arg(arguments, std::size_t));
+        else
+            // The argument's type is unknown, so neither it nor any later one can be read.
+            return message + hidden;
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,23 +138,20 @@
 
 os_log_t os_log_create(const char* subsystem, const char* category)
 {
-    // One object serves every call, and each call renames it, so all handles carry the subsystem
-    // and category of the latest call.
-    static os_log_s only;
-    only.name = std::string(subsystem) + ' ' + category;
-    return &only;
+    // As on the platform, the same subsystem and category give the same handle. A map never moves
+    // its elements, so every handle stays valid.
+    static std::map<std::string, os_log_s> logs;
+    const std::string name = std::string(subsystem) + ' ' + category;
+    return &logs.try_emplace(name, os_log_s{name}).first->second;
 }
 
 void fadeloomLogWithType(os_log_t log, os_log_type_t type, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // Exactly one string argument is read after the format; its text is noted only when the format
-    // is "%{public}s", and "<private>" takes its place otherwise.
-    const char* const text = va_arg(arguments, const char*);
-    const bool isReadable = std::strcmp(format, "%{public}s") == 0;
-    // For example, subsystem "s", category "c", type 0 and the public text "hi" note "s c 0 hi".
-    note(log->name + ' ' + std::to_string(type) + ' ' + (isReadable ? text : "<private>"));
+    // For example, subsystem "s", category "c", type 0 and the format "%{public}s: %d" with "hi"
+    // and 5 note "s c 0 hi: 5".
+    note(log->name + ' ' + std::to_string(type) + ' ' + messageOf(format, arguments));
     va_end(arguments);
 }
 
